When the app uploads a file, the session keeps its own encoded copy of the whole file until the upload has ended, although the core gets a separate copy as soon as the call starts. A large file therefore takes twice the memory it needs for the whole transfer. Creating a room, locking down devices and reading security events hold their arguments in the same way. For these operations, free our encoded arguments once the core has its copy. Have the session's text-answering operations that declare an error share one way of calling the core. Answers and errors must stay as they are.

The cost I want to remove is easiest to see in `uploadFile`. It writes the bytes into a `ValueWriter`, wraps the result in an `EncodedArgument` and captures that in the lambda given to `startMethod`. When the call starts, the lambda runs `b.lower()`, which copies the encoding into a core buffer. After that moment nothing on our side reads the captured encoding again.

The capture nevertheless lives on. `startMethod` documents that the start function stays in the call's frame until the call ends, because it also holds the session object. Everything the lambda captured stays with it. For an upload, that means the encoded file sits in the frame for as long as the core works on the transfer, next to the buffer the core was given.

Take a file of 10,000,000 bytes. A byte string is encoded with a 4-byte count in front, so the capture `b` holds 10,000,004 bytes. Under the present lines, lowering makes a core buffer of the same length and `b` keeps its own 10,000,004 bytes until the upload has answered. With the new lines, `b`'s counterpart is empty as soon as lowering returns, and only the core's buffer is left to account for.

Both copies still exist briefly while `lower()` runs, since it copies and does not transfer ownership. I accept that peak. Avoiding it would mean building the encoding directly inside a core-allocated buffer, which changes how arguments are lowered in general and reaches well beyond these methods. The gain that matters is over the duration of the transfer, which can be long, and not over one memory copy.

The release itself is small. `lowerAndFree` takes the captured argument by reference, moves it into a local, lowers the local and returns the core buffer. The local's storage goes when the function returns. Moving from the vector inside `EncodedArgument` leaves an empty one behind, so the capture costs almost nothing afterwards. The lambda has to be `mutable` for this, and `startMethod` already stores and calls it in a mutable lambda of its own.

Emptying the arguments is only safe if the start function runs at most once. It does: `startMethod` passes `self.release()`, which hands out the session reference and leaves null behind, so a second run would already be broken today. Releasing the arguments at the same moment adds no new restriction. If a task is dropped before it starts, the lambda is destroyed with its arguments still in it and no core buffer has been made, just as now.

I could put the release into `uploadFile` alone. However, `createRoom`, `lockdown` and `securityEvents` have the same shape: they encode, capture, lower, and then pass `kBuffer`, `liftText` and `liftNativeError`. `listRooms` and `myDevices` repeat the same three result arguments without any encoding. The exports all return a `FutureHandle`, so the compiler does not notice a wrong result kind in any of these methods. One function for the six of them fixes both the lifetime and that combination in a single place.

That function is `askForText`. It takes the session, the export and the method's plain arguments, and returns the task from `callCoreAsync`. It is a plain function and not a coroutine, which is what makes its reference parameters safe: the encodings are made in the lambda's captures before it returns, and the task carries those. Had it been a coroutine, the references would dangle once the calling method returned, because a task here is lazy.

The encoding must still differ by argument. A text passed directly crosses as bare UTF-8, an optional text has a tag byte and a count, and a byte string has a count. All three reach the export as a `CoreBuffer`, so mixing them up would compile. The `encodeArgument` overloads choose by C++ type, so `historyMode` and `name` in `createRoom` go through `optionalText` because they are optionals, and `kind` and `membersJson` go through `text`.

The small inputs show that the wire form is unchanged. `lockdown` with no device encodes to the single byte 0 under the present lines and under the new ones. With the device `"phone"` it encodes to ten bytes both times: the tag 1, a 4-byte count of 5 and the five characters. The same id passed as a plain text would be five bare bytes. The difference afterwards is only that the captured ten bytes are freed when the call starts.

Failures while encoding keep their timing too. An oversized or invalid argument is refused while the captures are being initialised, before `startMethod` is entered and therefore before the session reference is cloned. That still happens inside the caller's statement and not when the task is awaited. If two arguments of one call are both invalid, the standard leaves the order of capture initialisation unspecified, now as before, so I promise nothing about which one is reported.

`connectQuery` also answers with a text, but it declares no error, so it does not belong behind a function that always passes `liftNativeError`. Routing it through there would change what a failure does. I also limit this to text answers. Operations that answer with records could probably use the same release, but each needs its own lifter, and a version that is generic over the result would give back part of the certainty that `askForText` provides by fixing it.

The comments need care. The description at the top of the file says how a method is built, so it has to mention the shared path. The remark in `uploadFile` that the task carries its own encoded copy remains true only until the call starts, and I want it to say so. The remark in `listRooms` about returning the core's text unparsed still holds, as does the one in `createRoom` about encoding absent values.

A test should pin down the bytes that each of the six exports receives, including an absent and a present `historyMode`, and an upload of zero bytes, whose encoding is just the 4-byte count. It should also check that a declared error still arrives as `NativeError` and that an invalid text throws at the call itself. The memory effect is harder to assert directly. A fake core that holds its future open while the test measures live allocations would show it, if the test setup allows counting them, which I still have to check.

@@ -2,9 +2,11 @@
  * Starts the session's asynchronous operations and turns their answers into C++ values. Apart from
  * connectQuery and onOpen, a method encodes its arguments at the call, lets startMethod bind them
  * to the session, and returns the task from callCoreAsync. The result kind, the lifter and the
- * export have to agree: a buffer, a 32-bit count or nothing. connectQuery and onOpen wrap that
- * task in a coroutine, because their outcome also depends on sockets_, which they share with
- * onClose and shutdown under socketSide_.
+ * export have to agree: a buffer, a 32-bit count or nothing. The operations that declare an error
+ * and answer with a text leave these steps to askForText, which also frees each encoded argument
+ * as soon as the core has its own copy. connectQuery and onOpen wrap the task from callCoreAsync
+ * in a coroutine, because their outcome also depends on sockets_, which they share with onClose
+ * and shutdown under socketSide_.
  */
 #include "app/bridge/ChatSession.h"
 #include "app/bridge/ChatSessionCalls.h"
@@ -16,6 +18,46 @@
 // The session's asynchronous operations. connectQuery, flushOutbox and process declare no error:
 // any failure of theirs stops the application.
 namespace corvane::app::bridge {
+
+namespace {
+
+// The argument types of askForText's operations, each in the encoding its export expects. A text
+// crosses as its bare bytes, an optional text with a tag and a count, a byte string with a count.
+// To the export all of them are a CoreBuffer, so a mix-up would compile; choosing by the C++ type
+// leaves nothing to mix up.
+EncodedArgument encodeArgument(const std::string& value) { return session_calls::text(value); }
+
+EncodedArgument encodeArgument(const std::optional<std::string>& value) { return session_calls::optionalText(value); }
+
+EncodedArgument encodeArgument(const Bytes& value) {
+  ValueWriter writer;
+  writer.writeBytes(value);
+  return EncodedArgument::value(writer.take());
+}
+
+// Gives the core its copy of an argument and frees the one on this side. The start function stays
+// in the call's frame until the call has ended, so whatever it still captures is held for as long
+// as the core works. The argument is empty afterwards and must not be lowered again; a start
+// function runs at most once, so it is not.
+CoreBuffer lowerAndFree(EncodedArgument& argument) {
+  const EncodedArgument spent = std::move(argument);
+  return spent.lower();
+}
+
+// Starts an operation that declares NativeError and answers with a text. The arguments are encoded
+// in the captures, that is during this call, so an oversized or invalid one is refused before the
+// session is cloned. This must stay a plain function: in a coroutine the references would dangle
+// by the time the lazy task runs.
+template <class Export, class... Arguments>
+async::Task<std::string> askForText(const ChatSession& session, Export exported, const Arguments&... arguments) {
+  auto start =
+      session_calls::startMethod(session, [exported, ... kept = encodeArgument(arguments)](void* self) mutable {
+        return exported(self, lowerAndFree(kept)...);
+      });
+  return callCoreAsync(std::move(start), session_calls::kBuffer, session_calls::liftText, liftNativeError);
+}
+
+}  // namespace
 
 // Runs the query to its end, then repeats the core's shutdown if one came meanwhile. held lives in
 // the coroutine frame and keeps the session alive while the query waits. self is passed separately
@@ -144,12 +186,7 @@
                                                  std::optional<std::string> name) {
   // The export takes four buffers whatever the caller left out, so a missing historyMode or name
   // is still encoded, as absent.
-  auto start = session_calls::startMethod(
-      *this, [k = session_calls::text(kind), m = session_calls::text(membersJson),
-              h = session_calls::optionalText(historyMode), n = session_calls::optionalText(name)](void* self) {
-        return corvane_chat_ffi_fn_method_chatsession_create_room(self, k.lower(), m.lower(), h.lower(), n.lower());
-      });
-  return callCoreAsync(std::move(start), session_calls::kBuffer, session_calls::liftText, liftNativeError);
+  return askForText(*this, corvane_chat_ffi_fn_method_chatsession_create_room, kind, membersJson, historyMode, name);
 }
 
 async::Task<void> ChatSession::deleteFile(std::string room, std::string fileId) {
@@ -211,23 +248,18 @@
 }
 
 async::Task<std::string> ChatSession::listRooms() {
-  auto start = session_calls::startMethod(*this, corvane_chat_ffi_fn_method_chatsession_list_rooms);
   // The core's text is returned without being parsed, as in lockdown, myDevices and
   // securityEvents; reading its structure is left to the caller.
-  return callCoreAsync(std::move(start), session_calls::kBuffer, session_calls::liftText, liftNativeError);
+  return askForText(*this, corvane_chat_ffi_fn_method_chatsession_list_rooms);
 }
 
 async::Task<std::string> ChatSession::lockdown(std::optional<std::string> device) {
   // An absent device is passed on as absent, and what that covers is for the core to decide.
-  auto start = session_calls::startMethod(*this, [d = session_calls::optionalText(device)](void* self) {
-    return corvane_chat_ffi_fn_method_chatsession_lockdown(self, d.lower());
-  });
-  return callCoreAsync(std::move(start), session_calls::kBuffer, session_calls::liftText, liftNativeError);
+  return askForText(*this, corvane_chat_ffi_fn_method_chatsession_lockdown, device);
 }
 
 async::Task<std::string> ChatSession::myDevices() {
-  auto start = session_calls::startMethod(*this, corvane_chat_ffi_fn_method_chatsession_my_devices);
-  return callCoreAsync(std::move(start), session_calls::kBuffer, session_calls::liftText, liftNativeError);
+  return askForText(*this, corvane_chat_ffi_fn_method_chatsession_my_devices);
 }
 
 async::Task<KeysNeed> ChatSession::need() {
@@ -290,10 +322,7 @@
 }
 
 async::Task<std::string> ChatSession::securityEvents(std::string scope) {
-  auto start = session_calls::startMethod(*this, [s = session_calls::text(scope)](void* self) {
-    return corvane_chat_ffi_fn_method_chatsession_security_events(self, s.lower());
-  });
-  return callCoreAsync(std::move(start), session_calls::kBuffer, session_calls::liftText, liftNativeError);
+  return askForText(*this, corvane_chat_ffi_fn_method_chatsession_security_events, scope);
 }
 
 async::Task<SentMessage> ChatSession::send(std::string room, std::string payloadJson) {
@@ -321,16 +350,11 @@
 }
 
 async::Task<std::string> ChatSession::uploadFile(std::string room, Bytes bytes, std::string name, std::string mime) {
-  ValueWriter writer;
   // The bytes are encoded at the call, so the task carries its own encoded copy and does not
-  // depend on the parameter. As with downloadFile, the whole file is in memory at once.
-  writer.writeBytes(bytes);
-  auto start =
-      session_calls::startMethod(*this, [r = session_calls::text(room), b = EncodedArgument::value(writer.take()),
-                                         n = session_calls::text(name), m = session_calls::text(mime)](void* self) {
-        return corvane_chat_ffi_fn_method_chatsession_upload_file(self, r.lower(), b.lower(), n.lower(), m.lower());
-      });
-  return callCoreAsync(std::move(start), session_calls::kBuffer, session_calls::liftText, liftNativeError);
+  // depend on the parameter. That copy goes as soon as the core has taken its own, so the file is
+  // not held twice while the upload runs. As with downloadFile, the whole file is in memory at
+  // once.
+  return askForText(*this, corvane_chat_ffi_fn_method_chatsession_upload_file, room, bytes, name, mime);
 }
 
 }  // namespace corvane::app::bridge
